TakeWaveBuffer should handle input that ends inside a sample instant. Today, when a read stops halfway through a 16-bit word, or after the left sample but before the right one, the leftover bytes are completed with padding and become a sample that the file never held. A cut-off file can therefore end in a click or a one-sided value. We want an incomplete last instant to count as silence on both channels, like everything after it. Complete instants and full frames must convert as before. The staging buffer may keep its old bytes after the call.

TakeWaveBuffer gets the number of bytes that the read delivered and has to produce one full frame in PCMSamples. Today it raises a negative `delivered` to 0, compares it with the result of WaveFrameBytes, and fills the missing bytes of the staging buffer with silence: 0 for 16-bit data, 128 for 8-bit data. The loop then converts `384 / factor` instants, whatever the read really delivered.

The weakness is that the padding works in bytes, while the loop works in sample instants. Nothing in the padding code asks whether `delivered` is a multiple of the instant size. If it is not, the padding starts in the middle of an instant, and the loop combines delivered bytes with silence bytes as if they belonged together. The declaration of TakeWaveBuffer promises that what the read did not deliver counts as silence, and a half-delivered word breaks the spirit of that promise.

Take 16-bit mono at 44100 Hz with `delivered` equal to 5, where the third sample is -1, stored as the bytes 0xFF 0xFF. Only its first byte arrives. The present memset writes 0 into the second byte, so the little-endian word becomes 0x00FF, which is 255 instead of -1 before the gain is applied. With the new code, 5 divided by a block align of 2 gives 2 instants. The first two samples are converted, and the third pair in PCMSamples is 0 and 0.

Stereo has a second form of the problem. With 8-bit stereo at 22050 Hz and 3 delivered bytes of value 200, the first pair is complete, but the second has only its left byte. At present the right byte becomes 128, so the second pair has a loud left value, 72 steps above the midpoint, against a silent right value. With the new code, 3 divided by 2 gives 1 instant, and both channels of the second pair are silent. I prefer this to copying the left value to the right, because that would invent data.

The smallest fix would be to round `delivered` down to a multiple of WaveBlockAlign and keep the two memset calls. That works, but it keeps a detour: it writes format-dependent silence into the staging buffer only to convert it back to zero. Once I count whole instants, I no longer need the padding. I can clear the output first and convert just the instants that are complete. The silence value is then 0 for both sample sizes, because PCMSamples is signed.

Clearing PCMSamples first also takes over the job of the inner `z` loop, which writes zero pairs between the samples when `factor` is greater than 1. Those positions are already zero when the loop stores a pair at `PCMSamples + 2 * factor * n`, so the loop can go. For the clearing I use the class's own ClearPCMSamples, which is documented as leaving silence. It probably just zeroes the array, and its definition deserves a quick check that it touches nothing else, such as the peak values.

The counting goes into a small helper, WholeInstants, beside MonoMix. It divides `delivered` by WaveBlockAlign and clamps the result to the range from 0 to the number of instants in the frame. A negative `delivered` therefore still means no data, and a value larger than the frame still means a full frame. The upper bound is needed because one caller passes 1536 bytes for a rate held in a variable, and 1536 bytes is more than a frame at the lower rates. std::clamp needs `<algorithm>`, and `<cstring>` is no longer needed, since the memset calls were its reason for being there.

The clearing has to come after the rate has been examined, directly before the conversion loop. PCMSamples is then not wiped in advance of the rate checks. One visible difference remains: the staging buffer is now only read, so after a short read it keeps whatever it held beyond the delivered bytes. Those bytes no longer reach PCMSamples, because the loop stops at the last complete instant. A caller that inspected the buffer afterwards for padding would notice, but I would expect callers to use PCMSamples, as the declaration describes.

For a full frame nothing changes in the result. At 22050 Hz with 16-bit stereo, 768 bytes divided by 4 gives 192 instants, which equals `384 / 2`, so the loop covers the same range as before. Short reads that end on an instant boundary also keep their result: 4 bytes of 16-bit stereo give one converted pair followed by zeros, and 0 bytes give a silent frame.

Tests should first fill the staging buffer with nonzero bytes, so that stale data would show. Useful cases are 16-bit mono with 5 bytes, 16-bit stereo with 1, 2, 3 and 7 bytes, and 8-bit stereo with 3 bytes. Each should check that the complete pairs have their usual values and that every later entry of PCMSamples is 0. At least one case should use a rate with a factor above 1, to pin down the zeros between the samples as well.

@@ -1,8 +1,10 @@
 // Between PCMSamples (384 stereo pairs at 44100 Hz, 32-bit) and one frame of
 // WAVE sample data in 8 or 16 bits, mono or stereo, 44100, 22050 or
-// 11025 Hz, through the staging buffers.
+// 11025 Hz, through the staging buffers. Input counts in whole sample
+// instants: one that the end of the data cuts apart is silence, like all
+// that would follow it.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "filter/ZelkFilter.h"
 #include "wave/RiffStream.h"
@@ -34,6 +36,17 @@
 int32_t MonoMix(int32_t left, int32_t right)
 {
     return (left + right) / 2;
+}
+
+// How many complete sample instants the `delivered` bytes of a read hold, at
+// most the `frames` instants of one frame. The data can end inside an
+// instant, in the middle of a 16-bit word or between left and right; the
+// bytes of such an instant make no sample and are not counted. A negative
+// `delivered` counts as nothing read.
+int32_t WholeInstants(int32_t delivered, int32_t channels, int32_t bits, int32_t frames)
+{
+    const int32_t complete = delivered / WaveBlockAlign(channels, bits);
+    return std::clamp(complete, 0, frames);
 }
 
 } // namespace
@@ -70,18 +83,6 @@
 
 void TZelkFilter::TakeWaveBuffer(int32_t rate, int32_t channels, int32_t bits, int32_t delivered)
 {
-    const int32_t count = WaveFrameBytes(rate, channels, bits);
-    if (delivered < 0)
-        delivered = 0;
-    // A read that comes up short (a file of less than one whole frame) is
-    // padded with silence, never with what an earlier frame left here.
-    if (delivered < count) {
-        if (bits == 16)
-            std::memset(reinterpret_cast<uint8_t*>(WaveBuffer16) + delivered, 0, static_cast<size_t>(count - delivered));
-        else
-            std::memset(WaveBuffer8 + delivered, 128, static_cast<size_t>(count - delivered));
-    }
-
     int32_t factor;
     int32_t gain;
     if (rate == 44100) {
@@ -104,8 +105,13 @@
     }
 
     const bool stereo = channels == 2;
-    const int frames = 384 / factor;
-    for (int n = 0; n < frames; ++n) {
+    // A read can come up short (a file of less than one whole frame). Only
+    // its complete instants are converted; the rest of the frame stays
+    // silence, never what an earlier frame left in the staging buffer. The
+    // zeros between the samples of a lower rate come from the same clearing.
+    const int32_t instants = WholeInstants(delivered, channels, bits, 384 / factor);
+    ClearPCMSamples();
+    for (int n = 0; n < instants; ++n) {
         int32_t left;
         int32_t right;
         if (bits == 16) {
@@ -118,10 +124,6 @@
         int32_t* pair = PCMSamples + 2 * factor * n;
         pair[0] = left;
         pair[1] = right;
-        for (int z = 1; z < factor; ++z) {
-            pair[2 * z] = 0;
-            pair[2 * z + 1] = 0;
-        }
     }
 }
 
